The spacing test does more work per candidate than it needs to. When the cell cap forces wider cells, the constructor doubles the cell size, so the grid can end up with about a quarter of the cells the cap allows and crowded cells. `hasRootTooClose` then scans its window from the low corner, where roots are least likely to reject, before it reaches the candidate's own cell.

A capped grid should stay close to the finest one the cap permits, and a query should try the candidate's own neighbourhood first. Every answer of `hasRootTooClose` must stay exactly as it is.

The index exists so that a spacing query looks at few roots. Two things in the present code work against that: how the constructor widens cells to respect `maxCells`, and the order in which `hasRootTooClose` walks its window of cells. Both affect only the amount of work, so I can change them without touching the test that is applied to each root.

The constructor multiplies `cellSize` by 2.0 for as long as the product of the two `cellsAcross` counts exceeds `maxCells`. Doubling shrinks both axes at once, so a grid that is barely over the cap drops to about a quarter of its cells. Take a width and depth of 10, a `cellSize` of 0.1 and a cap of 10000. Each axis has 101 cells, and 10201 is over the cap by 201. One doubling gives 0.2, which means 51 cells per axis and 2601 in total. Each cell then covers about four times the area that was asked for, and a query probably compares correspondingly more roots.

The doubling is still a good way to find a size that fits, so I keep it and remember the last size that was too fine. The two sizes bracket the smallest one that fits, and ten halvings of that bracket come close to it. In the example every midpoint fits, so the size settles at about 0.1000977. Dividing 10 by that gives about 99.9, so each axis has 100 cells and the total is exactly 10000.

The halving is sound because the cell count never grows as the size grows: the quotient falls or stays equal, and `std::floor` preserves that order. `cellSize` is only ever replaced by a size that passed the check, so the result respects the cap after any number of steps. Ten steps leave it at most 1/1024 of the last doubled-from size above the true threshold, which is about 0.1%. Solving for the size with a square root looks shorter, but the floors and the extra cell per axis would make that an estimate that still needs correcting.

A requested size that already fits has to come back untouched, so I return it before any bracketing. I also keep the comparison in its present form, "more than `maxCells`", rather than inverting it to "at most". If a count ever became NaN, the present loop would stop, while an inverted condition would make it run forever. The price of the finer grid is memory, because a capped grid now uses most of its allowance, but `maxCells` is the limit that the caller chose.

The second problem is the scan. The window runs from `loZ` to `hiZ` and from `loX` to `hiX`, and the loops start at the low corner. Suppose the cells have size 1 with the origin at 0 and the grid has 11 cells per axis. A candidate at x 5.5 and z 5.5 with `d` equal to 2 then gets columns 3 to 7 and rows 3 to 7, which is 25 cells. The first cell visited spans 3 to 4 on both axes, so its roots are more than 2.12 away and none of them can reject. If the only root is at x 5.6 and z 5.5 with the same y as the candidate, it is found in the thirteenth cell.

I start from the candidate's own row and column instead and step outward alternately on both sides. The root in that example is then found in the first cell. A single rejecting root settles the answer, so starting where roots are closest should pay off whenever candidates land in crowded areas. It isn't better for every layout: a lone root at x 5.5 and z 3.9 is in the third cell today and would be in the sixteenth. A candidate that is accepted still visits all 25 cells, in either order.

Visiting the cells in square rings would follow distance more closely, but it would jump between rows for the side cells of each ring. `Cell` keeps its first root in place precisely so that a window can be read row by row from contiguous memory. I therefore finish one row before moving to the next and only change where rows and columns begin. One small helper that walks a range outward serves both axes.

The walk has to cover exactly the same cells as before. `cellOf` is monotone and the method has already returned unless `d` is positive, so the candidate's cell lies between the two ends of the window on each axis. That holds at the grid's border and for a candidate outside the bounds, where one side of the range may simply be empty. The helper therefore checks each side against its own length. An infinite `d` needs no special treatment, since its window ends are still clamped to real cells.

Because the result is a plain "any root rejects" over an unchanged set of cells, the order cannot affect it. The grid size cannot affect it either, because the window is computed from the same sums and the same `zMargin`. The existing tests already compare the index with the sorted walk, including roots on cell borders and outside the bounds. A useful addition would repeat that comparison with a cap just below the requested cell count, as in 10201 against 10000, and with candidates in the corner cells, where the outward walk is one-sided.

@@ -14,8 +14,13 @@
 // never so small that its rounding among the subnormal numbers counts.
 constexpr double kSmallestZMargin = 1e-157;
 
-// Monotone in v: a root between two values falls into a cell between theirs,
-// which is what lets a window of values become a window of cells.
+// How often the bracket around a widened cell size is halved: enough to leave
+// the cells at most about 0.1% wider than the cap on their number demands.
+constexpr int kWideningSteps = 10;
+
+// Monotone in v: a value between two others falls into a cell between theirs,
+// which is what lets a window of values become a window of cells, with the
+// candidate's own cell inside it.
 int64_t cellOf(double v, double origin, double inverseCell, int64_t cells) {
   const double t = (v - origin) * inverseCell;
   if (!(t > 0.0)) return 0;
@@ -27,6 +32,46 @@
   return std::floor(extent / cellSize) + 1.0;
 }
 
+// cellSize itself when it gives at most maxCells, else nearly the smallest
+// larger size that does. The size returned always keeps to the cap.
+double widenedToFit(double cellSize, double width, double depth, int64_t maxCells) {
+  const auto tooMany = [&](double size) {
+    return cellsAcross(width, size) * cellsAcross(depth, size) > static_cast<double>(maxCells);
+  };
+  if (!tooMany(cellSize)) return cellSize;
+  double tooFine;
+  do {
+    tooFine = cellSize;
+    cellSize *= 2.0;
+  } while (tooMany(cellSize));
+  for (int i = 0; i < kWideningSteps; ++i) {
+    const double middle = 0.5 * (tooFine + cellSize);
+    (tooMany(middle) ? tooFine : cellSize) = middle;
+  }
+  return cellSize;
+}
+
+// The cells of a window along one axis, both ends included, and the
+// candidate's own cell among them: first <= home <= last.
+struct CellRun {
+  int64_t first;
+  int64_t home;
+  int64_t last;
+};
+
+// Calls visit on the cells of the run from home outward until a call returns
+// true, and tells whether one did.
+template <typename Visit>
+bool anyOutward(const CellRun &run, Visit visit) {
+  if (visit(run.home)) return true;
+  const int64_t before = run.home - run.first, after = run.last - run.home;
+  for (int64_t step = 1; step <= std::max(before, after); ++step) {
+    if (step <= before && visit(run.home - step)) return true;
+    if (step <= after && visit(run.home + step)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SpacingIndex::SpacingIndex(const GridBounds &bounds, double cellSize, int64_t maxCells)
@@ -34,10 +79,7 @@
   if (maxCells < 1) maxCells = 1;
   const double width = bounds.maxX - bounds.minX, depth = bounds.maxZ - bounds.minZ;
   if (cellSize > 0.0 && std::isfinite(cellSize) && width >= 0.0 && depth >= 0.0) {
-    while (cellsAcross(width, cellSize) * cellsAcross(depth, cellSize) >
-           static_cast<double>(maxCells)) {
-      cellSize *= 2.0;
-    }
+    cellSize = widenedToFit(cellSize, width, depth, maxCells);
     columns_ = static_cast<int64_t>(cellsAcross(width, cellSize));
     rows_ = static_cast<int64_t>(cellsAcross(depth, cellSize));
     inverseCell_ = 1.0 / cellSize;
@@ -80,13 +122,14 @@
   // A root can reject only when p.x - d < q.x <= p.x + d (those very sums),
   // and only when |p.z - q.z| < d; outside the z window it is farther than d.
   const double zMargin = std::max(d * kZMargin, kSmallestZMargin);
-  const int64_t loX = cellX(p.x - d), hiX = cellX(p.x + d);
-  const int64_t loZ = cellZ(p.z - zMargin), hiZ = cellZ(p.z + zMargin);
-  for (int64_t row = loZ; row <= hiZ; ++row) {
+  const CellRun columns = {cellX(p.x - d), cellX(p.x), cellX(p.x + d)};
+  const CellRun rows = {cellZ(p.z - zMargin), cellZ(p.z), cellZ(p.z + zMargin)};
+  // Row by row, but from the candidate's own cell outward: one root too close
+  // settles the answer, and the nearby cells are the likeliest to hold it.
+  return anyOutward(rows, [&](int64_t row) {
     const Cell *cells = &cells_[static_cast<size_t>(row * columns_)];
-    for (int64_t column = loX; column <= hiX; ++column) {
-      if (cellHasRootTooClose(cells[column], p, d)) return true;
-    }
-  }
-  return false;
+    return anyOutward(columns, [&](int64_t column) {
+      return cellHasRootTooClose(cells[column], p, d);
+    });
+  });
 }
